The face-from-click benchmark times the finder only for a label placed on the face in messi5.jpg. That is probably the favourable case, since a search can stop once it finds a face. A user can just as well put a Person label where no face is near, and nothing here tells us what that costs. Please also time the same step, construction included, for a label far from the face. For both labels, report how many search windows the label gives the finder, so that the two times can be compared. The existing benchmark keeps its name and its label.

BM_FaceFromClickAtLabel constructs a VMultiViewFaceFromClick, sets the search size to 1000, asks for the best candidate and calls find_face at label_point(). That point is the face centre, (246, 111) in messi5.jpg, scaled by 1000 / 548. The benchmark therefore measures one kind of click, the one that lands exactly on a face, and its only counter is no_merged.

The finder tries a series of square windows centred on the clicked point, and the hint of -1 asks for the smallest first. When the label is on a face, the search probably ends at the first window that gives enough merged candidates. When there is no face near the label, it probably goes through the whole series before it returns an empty record. The second case is then the more expensive one, and it is the one a user meets when the label sits on a torso or on the background. A change that slows down only the later windows could pass unnoticed with the present benchmark.

I want the second measurement to differ from the first in the label and in nothing else. The body of the existing benchmark therefore becomes a helper, face_from_click_at, which takes the label as a parameter, and two short benchmark functions call it. This is the arrangement the peers already have with detect_multi_scale_peer. Copying the body would also work, but then the search size or the best-candidate setting could drift apart between the copies, and the comparison would lose its meaning. A benchmark argument that selects the label would change the reported name of the existing benchmark, so I keep BM_FaceFromClickAtLabel as it is and register BM_FaceFromClickFarFromFace beside it with the same unit, real-time clock and minimum time.

The scaling from photo to copy coordinates is now needed twice, so it moves into copy_point. For the face, the present expression 246.0 * 1000.0 / 548.0 gives about 448.9, and 111.0 * 1000.0 / 548.0 gives about 202.6. The new function multiplies and divides in the same order, so label_point() returns the same values and the existing benchmark searches at the same place.

For the far label I take (500, 300) in messi5.jpg, which becomes about (912.4, 547.4) on the copy. The photo is 548 x 342, so the copy is 1000 x 624 and the point lies inside it. It is 254 pixels to the right of the face centre and 189 below it in the photo, which is roughly 578 pixels away on the copy. I do not state in the code that no face is found there, because a cascade can always respond to background texture. The no_merged counter is reported for this label too, and it shows what the search returned.

A time alone does not explain a difference between the two labels, so the helper also reports the number of windows. inq_window_sizes gives the sides for a point on the preprocessed image, in search order, so it needs a finder that has preprocessed the photo. The timed finder lives inside the lambda, and asking it there would add work to the measured step. I therefore build a second finder after run_timed, give it the same search size, call preprocess and count the sides with the same hint of -1. The count is an upper limit on the work, because a successful search may stop earlier, and the comment says so.

The early return for a missing photo or face folder sits in the shared body, so the new benchmark is skipped with the same message as the present one. The introductory comment describes what our side times, so it has to mention both labels and the window count.

There is no pass or fail to assert in a benchmark. What I would check in a run is that both face-from-click entries appear with no_merged and windows, that no_merged for the label on the face is what it was before, and that the far label gives a low or zero no_merged. If the far label does return a well-supported face, the point is badly chosen and another one should replace it.

@@ -3,7 +3,9 @@
 // on its longer side, creates the face finder on the face folder, sets its
 // search size to 1000 and asks for the face at the label. Ours times that
 // whole step, construction included, with the cascades already parsed in
-// the process; the peers time one detectMultiScale of a frontal cascade
+// the process, for a label on the face and for one far from it, and reports
+// how many windows each label gives the search; the peers time one
+// detectMultiScale of a frontal cascade
 // (OpenCV's Haar "alt" cascade, the face folder's c0.zff, and the LBP
 // cascade the finder searches with first) over the same 1000-pixel image,
 // at OpenCV's defaults (1.1, 3). The first construction in a process, when
@@ -56,13 +58,26 @@
     return copy;
 }
 
-// The label on the face: messi5.jpg's face centre (246, 111) at 1000 / 548.
+// A position in messi5.jpg (548 x 342) on the 1000-pixel copy.
+VPoint2D copy_point(double x, double y)
+{
+    return VPoint2D(x * 1000.0 / 548.0, y * 1000.0 / 548.0);
+}
+
+// The label on the face: messi5.jpg's face centre.
 VPoint2D label_point()
 {
-    return VPoint2D(246.0 * 1000.0 / 548.0, 111.0 * 1000.0 / 548.0);
+    return copy_point(246.0, 111.0);
 }
 
-void BM_FaceFromClickAtLabel(benchmark::State& state)
+// A label far from the face, towards the photo's bottom right corner.
+VPoint2D far_label_point()
+{
+    return copy_point(500.0, 300.0);
+}
+
+// The whole step for a label at this point of the copy.
+void face_from_click_at(benchmark::State& state, const VPoint2D& label)
 {
     const VImage& image = segmentation_copy();
     const std::string folder = face_data::folder();
@@ -75,10 +90,26 @@
         VMultiViewFaceFromClick finder(VString(folder), true);
         finder.set_max_search_size(1000);
         finder.set_return_best_candidate(true);
-        merged = finder.find_face(image, label_point(), -1).no_merged;
+        merged = finder.find_face(image, label, -1).no_merged;
         benchmark::DoNotOptimize(merged);
     });
     state.counters["no_merged"] = merged;
+    // The windows the label gives the search, counted outside the timing; a
+    // search that finds a face may stop before the last one.
+    VMultiViewFaceFromClick counter(VString(folder), true);
+    counter.set_max_search_size(1000);
+    counter.preprocess(image);
+    state.counters["windows"] = double(counter.inq_window_sizes(label, -1).size());
+}
+
+void BM_FaceFromClickAtLabel(benchmark::State& state)
+{
+    face_from_click_at(state, label_point());
+}
+
+void BM_FaceFromClickFarFromFace(benchmark::State& state)
+{
+    face_from_click_at(state, far_label_point());
 }
 
 void detect_multi_scale_peer(benchmark::State& state, const std::string& cascade)
@@ -127,6 +158,7 @@
 }  // namespace
 
 BENCHMARK(BM_FaceFromClickAtLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FaceFromClickFarFromFace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DetectMultiScaleHaarFrontal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DetectMultiScaleLbpFrontal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FaceFromClickFirstConstruction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
